The I/O tests should pin down which sequence numbers count as newer than the last accepted one. The boundaries matter most: the wrap from the highest count to zero, and the half-range limit. A mistake there could silently stop a long-running connection's data.

The summary at the top of the tests names the item walk of received datagrams, the consumed-data reply and the route lookup, but not the order in which sequence numbers are accepted. That rule lives in AcceptIoDatagram, whose contract is serial-number order: a number is newer when it is ahead of the last accepted one by less than 2^31, so the 32-bit count may wrap. A running producer starts at 1 and needs a very long time to reach the wrap, so a test that listens end to end is a poor way to get there.

I call AcceptIoDatagram directly with an IoPeer whose seen flag and lastSequence are already set. The alternative is to make the simulated producer start near the top of its count, but that needs a change outside these tests and still leaves the half-range limit awkward to hit. The sender carries the peer's own address, and the peer's port stays 0, which means any port, so the sequence number alone decides the verdict.

With a last accepted number of 0xFFFFFFFF, a received 0 has to be Accepted, while a plain greater-than comparison would call it Stale. The reverse pair, 0 followed by 0xFFFFFFFF, has to be Stale. From 7, the number 0x80000006 is ahead by 2^31 - 1 and is Accepted, and 0x80000007 is ahead by exactly 2^31 and is Stale. Today none of these pairs has a direct check here; the new test states the verdict for each, along with the ordinary next, equal and previous numbers around 41.

The verdict alone is not enough, because a function that answers correctly but moves the peer wrongly would spoil the following datagram. So each case also checks lastSequence afterwards: the received number when Accepted, the old one when Stale. The opening summary needs to mention this subject too. The implementation probably compares a wrapped difference, which agrees with every case; the expectations themselves come from the declared contract.

@@ -1,5 +1,6 @@
 // Class-1 I/O: the bytes of the connection (the Forward Open with its electronic key, symbolic
-// path and Sockaddr Info item, the item walk of received datagrams, the consumed-data reply, the
+// path and Sockaddr Info item, the item walk of received datagrams, the order of their sequence
+// numbers across the count's wrap, the consumed-data reply, the
 // route lookup of our own address), and listening end to end: Start Listening and Stop
 // Listening through the SDK's invoke, a link wired as the process wires it, and the in-process
 // controller producing class-1 data over loopback UDP; a restart of the link on the same node
@@ -561,6 +562,30 @@
     EXPECT_FALSE(BuildIOReply(1, IoDatagram{}, small, sizeof small));
 }
 
+// Newer is ahead by less than 2^31, the wrap included; only a newer number advances the peer.
+TEST(IoSequence, IsNewerWhenAheadByLessThanHalfTheRangeAcrossTheWrap) {
+    struct Case {
+        uint32_t last;
+        uint32_t received;
+        IoVerdict verdict;
+    };
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &sender.sin_addr);
+    for (const Case c :
+         {Case{41, 42, IoVerdict::Accepted}, Case{41, 41, IoVerdict::Stale},
+          Case{41, 40, IoVerdict::Stale}, Case{0xFFFFFFFF, 0, IoVerdict::Accepted},
+          Case{0, 0xFFFFFFFF, IoVerdict::Stale}, Case{7, 0x80000006, IoVerdict::Accepted},
+          Case{7, 0x80000007, IoVerdict::Stale}}) {
+        IoPeer peer;
+        peer.address = sender.sin_addr;
+        peer.seen = true;
+        peer.lastSequence = c.last;
+        EXPECT_EQ(c.verdict, AcceptIoDatagram(peer, sender, c.received)) << c.received;
+        EXPECT_EQ(c.verdict == IoVerdict::Accepted ? c.received : c.last, peer.lastSequence);
+    }
+}
+
 // ---- route and UDP socket ----------------------------------------------------------------------
 
 TEST(RouteIP, IsTheSourceAddressTowardsThePlcAndRefusesNames) {
